Some column lists continue the numbering of another one, for example A7 after A6, so a caller has to fetch both texts and join them by hand. Whether a line feed is needed between them depends on how the first list ends. A missing one runs two rows together, and a surplus one leaves a blank line. ColumnText should accept several ids joined by "+", such as "A6+A7", and return the lists in that order as one text, each starting on its own line directly after the previous one. If any id is unknown, the result should be empty. Single ids must give the same text as today.

ColumnText looks up one id, cuts that entry's compact rows at each ";" and joins the resulting lines. The lists are not all independent, though. The comment above kTexts says that A2 ends at 18 and A3 to A6 start at 19, and that A6 ends at 35 and A7 starts at 36. Those lists are meant to stand one after the other, yet ColumnText can return just one of them per call.

The join is therefore left to the caller, and the right join depends on endsWithLineEnd, which callers do not see. The comment on that member already warns that a caller who appends to an entry marked false must supply the separator, or the new text continues on the last row. The opposite mistake is possible too: a caller who always adds "\n" gets a blank line after an entry marked true. The header writer already does this by hand, since it builds ColumnText("A6") followed by "\n" and ColumnText("A7") when the output is in ENU coordinates. That works, but it relies on knowing how A6 ends.

I want ColumnText to take the combination itself, with ids separated by "+". The signature stays as it is, so the header does not have to change and existing calls compile as before. A separate function taking a list of ids would need a new declaration. Another option is a combined entry in kTexts for each useful pair, but that would repeat long row texts whose literal numbers have to be kept in step by hand.

The simplest way to get the separators right is to collect the rows of all the named lists in one vector and call Join once at the end. Join puts line feeds between rows, so the boundary between two lists is treated like any other row boundary. The flag of an earlier list then has no influence, and the flag of the last list decides how the whole text ends. Joining finished strings would work as well, but it would have to inspect the last character of each text to decide on a separator. The lookup moves into a small helper, FindEntry, which returns a null pointer for a miss, so ColumnText can stop at the first unknown id.

With "A6+A7", the present comparison finds no entry whose id equals the whole string, so the result is empty. With the new lines, find gives position 2, "A6" is looked up and its rows are collected. The prefix "A6+" is then removed, and "A7" adds its rows to the same vector. The result runs from row 19 through row 35 straight on to row 36, with one line feed between those last two. With plain "A6", find returns npos, substr takes the whole id, and the first pass ends in Join with that entry's own flag, which gives the same text as now.

Misses need a clear rule. Returning the lists that were found would hide a mistyped id behind a plausible text, so one unknown id empties the whole result, in line with what "C1" gives today. The same rule covers malformed input without extra code: "A6+" leaves an empty second id, which matches no entry, and an empty string on its own still gives an empty result. Spaces around the sign are not stripped, because ids are compared exactly. An id containing "+" could no longer be found, so the comment on id has to rule that out.

The row numbers are literal text, and I leave them alone. Joining two lists that both start at 1 gives two runs of numbers, and choosing lists that fit together remains the caller's job. The comment above kTexts should say so, because the new form might otherwise suggest renumbering.

A test should pin that "A6+A7" equals the A6 text, one "\n" and the A7 text. It should also join a list marked true with a following one and check that no blank line appears between them, and that the ending follows the second list. Further cases are an unknown id in first and in last place, a trailing "+", and a few single ids compared with their present output.

@@ -20,11 +20,12 @@
 struct Catalogue {
     // The lookup key, compared character for character and case-sensitively. It must be unique,
     // since the search stops at the first match and a second entry with the same id would never be
-    // reached.
+    // reached. It must not contain a "+", which ColumnText takes as the sign between two ids.
     const char* id;
     // Whether the finished text has a line feed after its last row. It differs between lists, so a
     // caller that appends more text to an entry marked false must supply the separator itself, or
-    // the new text continues on the last row.
+    // the new text continues on the last row. Lists that ColumnText joins through "+" need no such
+    // care: there only the flag of the last list counts.
     bool endsWithLineEnd;
     // Rows in the compact notation. A ";" always separates rows, even inside double quotes, so no
     // row may contain one. A ";" after the last row would add a further row of five blanks.
@@ -34,7 +35,8 @@
 // The row numbers are literal text, not derived from position, so inserting a row means
 // renumbering those after it, and also quoted text such as "10-11 repeated" in C9. Some lists
 // continue another one: A2 ends at 18 and A3 to A6 start at 19, while A6 ends at 35 and A7 starts
-// at 36. C7 and C8 start again at 1 for the profile part. The raw strings need the "~" delimiter
+// at 36. Joining lists with "+" in ColumnText leaves the numbers as they are written here, so the
+// lists have to fit. C7 and C8 start again at 1 for the profile part. The raw strings need the "~" delimiter
 // because quoted rows such as those ending in (%) contain a parenthesis followed by a quote, which
 // would close a plain raw string early.
 constexpr Catalogue kTexts[] = {
@@ -168,6 +170,17 @@
     return ColumnRow(number, name, unit);
 }
 
+// The entry with exactly this id, or a null pointer when there is none. The entries live as long as
+// the program, so the pointer stays valid.
+const Catalogue* FindEntry(std::string_view id)
+{
+    for (const Catalogue& c : kTexts) {
+        if (id == c.id)
+            return &c;
+    }
+    return nullptr;
+}
+
 // Places line feeds between rows rather than after each one, so the end of the text is decided by
 // the flag alone. Rows must not contain line feeds of their own if one row is to stay one line.
 std::string Join(const std::vector<std::string>& rows, bool endsWithLineEnd)
@@ -224,14 +237,21 @@
 
 // Rebuilds the text from the compact rows on every call and keeps nothing. The id must match
 // exactly; an unknown one, such as "C1", which has no entry, gives an empty string instead of an
-// error, so callers can tell a miss by testing for empty.
+// error, so callers can tell a miss by testing for empty. Several ids joined by "+", such as
+// "A6+A7", give their lists in that order as one text, without blank lines between them. One
+// unknown id among them makes the whole result empty, so a partial text is never returned.
 std::string ColumnText(std::string_view id)
 {
-    for (const Catalogue& c : kTexts) {
-        if (id != c.id)
-            continue;
-        std::vector<std::string> rows;
-        std::string_view all = c.rows;
+    // Collects the rows of all the lists, so that Join treats the step from one list to the next
+    // like that between any two rows.
+    std::vector<std::string> rows;
+    for (;;) {
+        // Without a "+", find returns npos and substr takes the whole of what remains.
+        const std::size_t plus = id.find('+');
+        const Catalogue* entry = FindEntry(id.substr(0, plus));
+        if (!entry)
+            return {};
+        std::string_view all = entry->rows;
         for (;;) {
             // When no separator is left, find returns npos and substr then takes everything that
             // remains, so the last row goes through the same call as the others.
@@ -243,9 +263,11 @@
                 break;
             all.remove_prefix(semi + 1);
         }
-        return Join(rows, c.endsWithLineEnd);
-    }
-    return {};
+        // Only the last list decides how the text ends.
+        if (plus == std::string_view::npos)
+            return Join(rows, entry->endsWithLineEnd);
+        id.remove_prefix(plus + 1);
+    }
 }
 
 // Describes a file that holds one quantity of one beam with a column per cell. Only the first two
